Finding an alert channel and finding an alert rule repeat the same steps for copying the match and reporting a missing one. Keep that handling in one place so the two lookups cannot drift apart. Results and errors must stay as they are.

findAlertChannelAnswer and findAlertRuleAnswer have the same body. Each fetches its list, picks an element by ref, returns a copy of it, and otherwise throws NotFoundError with its own kind. They differ in the list call, the element type and the kind text. The channel version also goes through PickAlertChannel, but that function only forwards to pickByIDOrName, which the rule version calls directly. A change to how a miss is reported would therefore have to be made twice, and nothing would reveal that one copy was forgotten.

I replace both with one static template, findByIDOrName, which takes the list, the ref and the kind. FindAlertChannel and FindAlertRule then pass the result of their own list call. I could also pass the list function in and let the helper make the request, but then it would need the client and the stop token just to forward them. Working on a plain vector keeps it to the selection and the error. I leave requireID in the two public functions, because the check that a match has a usable id is a separate step from finding it, and the comment there explains why it is needed.

The point to watch is lifetime. The list is now a temporary in the caller's expression, and pickByIDOrName returns a pointer into it. The helper returns T by value, so the record is copied while the list is still alive, just as the present functions copy out of their local vector. PickAlertChannel has to stay, since the rule commands use it on a list they already hold.

Take a rule list with one entry, id "r1" and name "mail". Today FindAlertRule with "mail" returns a copy of that entry, and with "sms" it throws NotFoundError with kind "alert rule" and ref "sms". The new code gives the same two outcomes. A test should pin down both for rules and for channels, including the kind in each error, because the kind is now an argument that could be mixed up.

@@ -130,19 +130,20 @@
     return pickByIDOrName(channels, ref);
 }
 
-static AlertChannel findAlertChannelAnswer(const Client& c, std::stop_token ctx, const std::string& ref) {
-    auto channels = ListAlertChannels(c, ctx);
-    // Returns a copy, because found points into the local list, which is gone once the function
-    // returns.
-    if (const auto* found = PickAlertChannel(channels, ref)) return *found;
-    throw NotFoundError("alert channel", ref);
+// Picks the item that ref names, the id before the name; kind names what was looked for in the
+// error when there is none.
+template <class T>
+static T findByIDOrName(const std::vector<T>& items, const std::string& ref, const char* kind) {
+    // Returns a copy, because found points into items, which may be a temporary of the caller.
+    if (const auto* found = pickByIDOrName(items, ref)) return *found;
+    throw NotFoundError(kind, ref);
 }
 
 // What a lookup finds is acted on by its id.
 AlertChannel FindAlertChannel(const Client& c, std::stop_token ctx, const std::string& ref) {
     // A match by name says nothing about the id, so it goes through requireID before a caller puts
     // it into a path.
-    return requireID(findAlertChannelAnswer(c, ctx, ref), "alert channel");
+    return requireID(findByIDOrName(ListAlertChannels(c, ctx), ref, "alert channel"), "alert channel");
 }
 
 AlertChannel CreateAlertChannel(const Client& c, std::stop_token ctx, const AlertChannelInput& in) {
@@ -178,17 +179,9 @@
     return dataOf<std::vector<AlertRule>>(c, ctx, {.Method = "GET", .Path = kRules}, "alert rules");
 }
 
-static AlertRule findAlertRuleAnswer(const Client& c, std::stop_token ctx, const std::string& ref) {
-    auto rules = ListAlertRules(c, ctx);
-    // Follows the same order as for channels, the id before the name, and copies the match out of
-    // the local list.
-    if (const auto* found = pickByIDOrName(rules, ref)) return *found;
-    throw NotFoundError("alert rule", ref);
-}
-
 // What a lookup finds is acted on by its id.
 AlertRule FindAlertRule(const Client& c, std::stop_token ctx, const std::string& ref) {
-    return requireID(findAlertRuleAnswer(c, ctx, ref), "alert rule");
+    return requireID(findByIDOrName(ListAlertRules(c, ctx), ref, "alert rule"), "alert rule");
 }
 
 AlertRule CreateAlertRule(const Client& c, std::stop_token ctx, const AlertRuleInput& in) {
